The tests of the IndexNow key file check do not cover a site that misbehaves during the transfer or changes between two checks. A regression could then accept half a file as the key, or repeat an old verdict after the user has replaced the file. Please cover answers that are cut off, reset, never sent or sent without an announced length. Cover repeated checks while the site's answer changes, and bodies that merely contain the key or part of it. Also show that a good key file still passes after a series of refusals.

The table in ComparesTheFilesTextWithTheKey pairs a body with the verdict it must produce. Near the place I care about, it has a body with a leading space, one with an extra "0" at the end, and an empty one. Each of these stays close to a plain comparison with the key. None of these three has the key inside a larger document, the key on the first of two lines, or the key with its last character missing. An implementation that read only the first line would get past them.

The larger gap concerns the transfer. The check is meant to tell a file with other text from a file that could not be fetched, and the connection to a closed port, which the tests already try, is the simplest way for a fetch to fail. A connection that ends in the middle of the body is harder, because some text has arrived by then. If the check compared that text, the user would get a verdict about a file that nobody has read to its end.

I want the cut-off case to be as tempting as possible. SandboxServer's closeMidResponse fault announces the whole body, sends half of it and closes the connection. If the page is the key written twice, the body has 32 characters, and the half that is sent is exactly the 16 characters of 0123456789abcdef. A check that judged whatever had arrived would answer ServesKey, while the right verdict is NotFetched with a reason. With an arbitrary body, the same mistake would give ServesOtherText, which is also wrong but less harmful. The resetMidResponse fault gets the same body, since there the client learns of the end from an error and not from the end of the stream.

Two more faults complete that group. A server that never answers must also end in NotFetched, and for this I use Inet's setFinerTimeout with 300 milliseconds, because setRequestTimeout counts in whole seconds. I set the limit only just before the silent page, so that the other transfers cannot fail merely because of it. The opposite case is a chunked body: its length is not announced, but the answer is complete, so it has to pass. Without it, an implementation that refused every answer of unannounced length would satisfy the failure cases.

The second group is about repeated checks. The user's natural course is to check, learn that the file is missing or stale, upload it and check again, probably with the same Inet. I therefore keep one Inet and one location and change only the site. With no page the verdict is NotFetched, with fedcba9876543210 it is ServesOtherText, and with the key it is ServesKey. A 503 fault limited to one request then gives NotFetched, and the following check gives ServesKey again. That makes five checks, so the server must have counted five requests. The count rules out an answer remembered from an earlier check as well as a silent retry of the 503.

For the 503 I look for "HTTP 503" in the sentence made by text, and I do not compare the whole sentence. The exact wording is already pinned for the 404 answer, so the number is the new information here. Repeating the full sentence would tie this test to a second reason phrase without testing more of the check. For the connection failures I require only that the reason is not empty, because their text probably comes from libcurl and may differ between versions.

Each failing fetch needs the same three expectations: the verdict is NotFetched, passed is false and the reason is not empty. I put them in one helper beside Key, which runs the check, names the location when an expectation fails, and returns the result so that the 503 case can look at its text. I considered a table like the one for the bodies, but the faults differ in kind and one of them needs a time limit of its own, so separate calls are easier to read.

In the comparison table, three more rows are enough. The body 0123456789abcde is one character short, the body with fedcba9876543210 on a second line starts with the right key, and the body with the key inside a paragraph element stands for a site that answers with a page. All three must give ServesOtherText, since the check compares the file's text and allows just one line end after the key. They go through the existing loop, so passed is checked for them too.

The refusal test ends with a request count of zero, which is convincing only if a fetch would have raised it. After that line I let the sandbox serve the key file and run one valid check with the same Inet. It must pass, and the count must become one. This shows that the counter sees these fetches and that the refusals leave the component usable. Only the tests change, and the includes gain the two standard headers for the duration and the strings that they use.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using SandboxEndpoints::url;
 using Verdict = IndexNowKeyFileCheck::Verdict;
 
 namespace {
 
 const QString Key = QStringLiteral("0123456789abcdef");
+
+// Runs the check on a location whose transfer must fail, and returns what it found.
+IndexNowKeyFileCheck expectNotFetched(Inet &inet, const QString &location)
+{
+    const IndexNowKeyFileCheck check = IndexNowKeyFileCheck::run(inet, location, Key);
+    EXPECT_EQ(check.verdict, Verdict::NotFetched) << location.toStdString();
+    EXPECT_FALSE(check.passed()) << location.toStdString();
+    EXPECT_FALSE(check.reason.isEmpty()) << location.toStdString();
+    return check;
+}
 
 } // namespace
 
@@ -30,6 +43,9 @@
         {"/two-lines.txt", "0123456789abcdef\n\n", Verdict::ServesOtherText},
         {"/spaces.txt", " 0123456789abcdef", Verdict::ServesOtherText},
         {"/longer.txt", "0123456789abcdef0", Verdict::ServesOtherText},
+        {"/shorter.txt", "0123456789abcde", Verdict::ServesOtherText},
+        {"/second-line.txt", "0123456789abcdef\nfedcba9876543210", Verdict::ServesOtherText},
+        {"/page.txt", "<p>0123456789abcdef</p>\n", Verdict::ServesOtherText},
         {"/empty.txt", "", Verdict::ServesOtherText},
     };
     for (const auto &c : cases)
@@ -63,6 +79,48 @@
     EXPECT_FALSE(unreachable.reason.contains("HTTP"));
 }
 
+TEST(IndexNowKeyFileCheck, JudgesOnlyAnAnswerThatArrivedWhole)
+{
+    SandboxServer server;
+    ASSERT_TRUE(server.start());
+    const std::string key = Key.toStdString();
+    server.setPage("/chunked.txt", key);
+    server.setFault("/chunked.txt", {.chunked = true});
+    // The half that is sent before the connection ends is exactly the key.
+    server.setPage("/closed.txt", key + key);
+    server.setFault("/closed.txt", {.closeMidResponse = true});
+    server.setPage("/reset.txt", key + key);
+    server.setFault("/reset.txt", {.resetMidResponse = true});
+    server.setFault("/silent.txt", {.hang = true});
+
+    Inet inet;
+    EXPECT_TRUE(IndexNowKeyFileCheck::run(inet, url(server, "/chunked.txt"), Key).passed());
+    expectNotFetched(inet, url(server, "/closed.txt"));
+    expectNotFetched(inet, url(server, "/reset.txt"));
+    inet.setFinerTimeout(std::chrono::milliseconds(300));
+    expectNotFetched(inet, url(server, "/silent.txt"));
+}
+
+TEST(IndexNowKeyFileCheck, FollowsTheSiteFromOneCheckToTheNext)
+{
+    SandboxServer server;
+    ASSERT_TRUE(server.start());
+    Inet inet;
+    const std::string path = "/0123456789abcdef.txt";
+    const QString location = url(server, path);
+
+    expectNotFetched(inet, location);
+    server.setPage(path, "fedcba9876543210");
+    EXPECT_EQ(IndexNowKeyFileCheck::run(inet, location, Key).verdict, Verdict::ServesOtherText);
+    server.setPage(path, Key.toStdString());
+    EXPECT_EQ(IndexNowKeyFileCheck::run(inet, location, Key).verdict, Verdict::ServesKey);
+    server.setFault(path, {.status = 503, .times = 1});
+    EXPECT_TRUE(expectNotFetched(inet, location).text(location).contains("HTTP 503"));
+    EXPECT_EQ(IndexNowKeyFileCheck::run(inet, location, Key).verdict, Verdict::ServesKey);
+    // One request for each check: no verdict is remembered and no failure is retried.
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
 TEST(IndexNowKeyFileCheck, RefusesABadKeyOrLocationWithoutFetchingAnything)
 {
     SandboxServer server;
@@ -85,4 +143,9 @@
         EXPECT_FALSE(check.text(c.location).isEmpty());
     }
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // A usable key and location are still fetched after the refusals, and counted.
+    ASSERT_TRUE(server.serveIndexNowKey(Key.toStdString()));
+    EXPECT_TRUE(IndexNowKeyFileCheck::run(inet, url(server, "/0123456789abcdef.txt"), Key).passed());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
